MonitorClock sets no time limit when it waits for the PulseAudio server. If the server accepts the connection but then stays silent, `start` does not return while the context or the stream is still being set up. `heardNow` likewise blocks for as long as its timing request is pending, although its contract promises -1 when the server does not answer. A stalled sound server should not hold up a test run. After a few seconds of silence, `start` should return null with a `whyNot` text that says the server is not answering, and `heardNow` should return -1. Existing failure texts must stay as they are.

The class waits for the server in three places: twice in `start`, once for the context and once for the stream, and once in `waitFor`, which `heardNow` uses for its timing request. All three loops call `pa_threaded_mainloop_wait` until libpulse reports a different state. None of them looks at a clock, so the length of the wait is decided entirely outside this code.

The two loops in `start` handle refusal well. When `PA_CONTEXT_IS_GOOD` or `PA_STREAM_IS_GOOD` turns false, `ok` becomes false and `*whyNot` gets its text. Silence is different, because a context that is still authorizing counts as good. Such a context sends the loop back into another wait, and `start` has nothing to report while that lasts.

`waitFor` has the same gap. It waits while the operation state is `PA_OPERATION_RUNNING`, and a server that has stalled leaves it there. The header says that `heardNow` gives -1 when the server does not answer, so the caller is promised a result in exactly the case where the wait has no limit. libpulse probably has a reply timeout of its own, but I should not rely on it, and it is probably much longer than a playback test wants to sit idle.

The cause is shared, so I want one bounded wait that all three places use. `waitWhile` takes a predicate that says whether the answer is still pending, waits while it holds, and returns whether the answer came in time. The three loops differ in the state they examine, and a small lambda expresses that difference well. Writing the timer handling out three times would invite one copy to drift from the others.

`pa_threaded_mainloop_wait` takes no timeout, so something has to wake the waiting thread when the time is up. Checking `pa_rtclock_now` after each wake-up is not enough, since a silent server may cause no wake-up at all. A timer on the same loop solves this. `pa_context_rttime_new` arms it, and its callback sets a flag and signals the loop just as the other callbacks do. The alternative, unlocking and sleeping in short steps, would delay the normal answer by up to one step, which is bad for an instrument that measures what is heard now.

I let the callback set `expired` instead of comparing clock values in the waiting thread. The timer fires once, so if a comparison came out a microsecond short after that one wake-up, the thread would go back to waiting with nothing left to wake it. With the flag, the wake-up and the reason for it arrive together.

The flag lives in a `Limit` on the waiting thread's stack, so its lifetime needs care. The callback runs on the loop's thread with the lock held, and `waitWhile` frees the timer while it holds the same lock. Once `time_free` has been called, the callback can no longer run, so nothing touches the `Limit` after the function returns. This also keeps the timer out of the error paths in `start`, which unlock before `d` is destroyed.

The order of the checks matters at the boundary. The loop asks `pending()` before it looks at `expired`, and the return value is a final `!pending()` under the same lock. If the answer and the timeout arrive together, the answer wins. A wake-up for some unrelated reason is harmless, because the loop evaluates both conditions again and continues waiting under the original limit.

When the time runs out in `waitFor`, the operation is still running. I cancel it before dropping the reference, so that a late reply no longer calls `onDone` for a request that nobody waits for. A null operation still returns false at once, and an operation that libpulse itself has cancelled still counts as finished, as it does today. In that case `pa_stream_get_time` goes on to decide whether there is a usable time.

For `heardNow`, a false result from `waitFor` short-circuits the `&&`, so `pa_stream_get_time` is not called. That is the right behaviour: without fresh timing, the call could return a value interpolated from an older reading, and a test would take it for a measurement. Both the position test and the sound test use the returned number directly, so a plausible but stale value would do more harm there than the -1 that the header documents.

I choose five seconds, held in `kAnswerTimeout`, for each wait. A healthy local server should answer far sooner, while a loaded build machine still gets generous room. Each step in `start` gets its own limit, so the two waits together last about ten seconds at most. A single budget for both would be slightly tighter, but a slow connection would then eat into the time for the stream and make the failure text misleading.

Take a server that accepts the connection and then says nothing. Under the present lines, `ok` is true after `pa_context_connect`, the state stays good without reaching `PA_CONTEXT_READY`, and the loop keeps waiting. Under the new lines, the timer fires after 5,000,000 µs, `waitWhile` returns false, `answered` and `ok` are both false, and `*whyNot` reads "the PulseAudio server does not answer". If the context comes up but the stream stalls, the text names the recording request instead.

Now take a server that refuses the connection. The context state becomes a failed one, the predicate turns false, and `answered` is true while `ok` is false. The text is "cannot reach the PulseAudio server", exactly as now. If `pa_context_connect` itself returns a negative value, no wait takes place and `answered` keeps its initial true, which leads to the same text. The stream step works the same way and keeps "cannot record the test sink's monitor", because `answered` is necessarily still true once the context is ready.

A test should pin down the silent case for `start` by pointing `PULSE_SERVER` at a local socket that listens but never replies, then checking for null, the new text and a return within a generous bound. For `heardNow`, suspending the server process after a successful `start` should give -1. An address where nothing listens should still give the old text promptly. The existing sound tests cover the normal path, in which each wait ends on the server's answer and the timer is freed before it fires.

@@ -9,6 +9,8 @@
 namespace {
 // Sample rate of the recording; heardNow also uses it to turn stream time into a sample index.
 constexpr uint32_t kRate = 48000;
+// How long one wait for the server may last before the server counts as not answering.
+constexpr pa_usec_t kAnswerTimeout = 5 * PA_USEC_PER_SEC;
 } // namespace
 
 // Holds the libpulse objects. The destructor first stops the loop thread so that no callback runs
@@ -80,16 +82,52 @@
         }
     }
 
-    // The caller must hold the loop's lock, which pa_threaded_mainloop_wait releases while
-    // waiting. A null operation returns false without waiting.
+    // The time limit of one wait. It lives on the waiting thread's stack, and its timer is freed
+    // before it goes out of scope.
+    struct Limit
+    {
+        pa_threaded_mainloop* loop = nullptr;
+        bool expired = false; // under the loop's lock
+    };
+
+    // Runs on the loop's thread with the lock held. Without this signal, a silent server would
+    // leave the waiting thread asleep.
+    static void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* opaque)
+    {
+        auto* limit = static_cast<Limit*>(opaque);
+        limit->expired = true;
+        pa_threaded_mainloop_signal(limit->loop, 0);
+    }
+
+    // Waits while pending() is true, but no longer than kAnswerTimeout. Returns false when the
+    // time ran out; an answer that arrives together with the timeout still counts. The caller
+    // must hold the loop's lock, which pa_threaded_mainloop_wait releases while waiting.
+    template <typename Pending>
+    bool waitWhile(Pending pending)
+    {
+        Limit limit{loop};
+        pa_time_event* timer = pa_context_rttime_new(context, pa_rtclock_now() + kAnswerTimeout,
+                                                     &Impl::onTimeout, &limit);
+        while (pending() && !limit.expired)
+            pa_threaded_mainloop_wait(loop);
+        // Freed under the lock, so that onTimeout cannot run once limit is gone.
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        return !pending();
+    }
+
+    // The caller must hold the loop's lock, as for waitWhile. A null operation returns false
+    // without waiting; an operation still running at the timeout is cancelled and returns false.
     bool waitFor(pa_operation* op)
     {
         if (!op)
             return false;
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(loop);
+        const bool answered =
+            waitWhile([op] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING; });
+        // After this, a late answer no longer calls the operation's callback.
+        if (!answered)
+            pa_operation_cancel(op);
         pa_operation_unref(op);
-        return true;
+        return answered;
     }
 };
 
@@ -98,7 +136,8 @@
 MonitorClock::~MonitorClock() = default;
 
 // On each failure *whyNot is written, so it must not be null. The returned Impl's destructor
-// undoes whatever was set up.
+// undoes whatever was set up. The server has kAnswerTimeout to accept the connection, and as long
+// again to start the recording.
 std::unique_ptr<MonitorClock> MonitorClock::start(QString* whyNot)
 {
     auto d = std::make_unique<Impl>();
@@ -116,17 +155,18 @@
     // server.
     const char* server = std::getenv("PULSE_SERVER");
     bool ok = pa_context_connect(d->context, server, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
-    while (ok) {
-        const pa_context_state_t state = pa_context_get_state(d->context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            ok = false;
-        else
-            pa_threaded_mainloop_wait(d->loop);
+    // Tells a server that stays silent from one that refuses; false only after a timeout.
+    bool answered = true;
+    if (ok) {
+        answered = d->waitWhile([&d] {
+            const pa_context_state_t state = pa_context_get_state(d->context);
+            return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+        });
+        ok = pa_context_get_state(d->context) == PA_CONTEXT_READY;
     }
     if (!ok) {
-        *whyNot = QStringLiteral("cannot reach the PulseAudio server");
+        *whyNot = answered ? QStringLiteral("cannot reach the PulseAudio server")
+                           : QStringLiteral("the PulseAudio server does not answer");
         // The lock is released before d is destroyed, because Impl's destructor stops the loop.
         pa_threaded_mainloop_unlock(d->loop);
         return nullptr;
@@ -145,18 +185,19 @@
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY |
         PA_STREAM_NOT_MONOTONIC);
     ok = pa_stream_connect_record(d->stream, "testsink.monitor", &attr, flags) >= 0;
-    while (ok) {
-        const pa_stream_state_t state = pa_stream_get_state(d->stream);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state))
-            ok = false;
-        else
-            pa_threaded_mainloop_wait(d->loop);
+    // answered is still true here, because the context is ready.
+    if (ok) {
+        answered = d->waitWhile([&d] {
+            const pa_stream_state_t state = pa_stream_get_state(d->stream);
+            return state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state);
+        });
+        ok = pa_stream_get_state(d->stream) == PA_STREAM_READY;
     }
     pa_threaded_mainloop_unlock(d->loop);
     if (!ok) {
-        *whyNot = QStringLiteral("cannot record the test sink's monitor");
+        *whyNot = answered
+                      ? QStringLiteral("cannot record the test sink's monitor")
+                      : QStringLiteral("the PulseAudio server does not answer the recording request");
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot call it.
@@ -164,12 +205,13 @@
 }
 
 // Asks the server for fresh timing, waits for onDone, then reads the stream time under the same
-// lock.
+// lock. Gives -1 when the server has not answered within kAnswerTimeout.
 double MonitorClock::heardNow()
 {
     pa_threaded_mainloop_lock(d->loop);
     // A fresh reading of the server's indices and the sink's latency, rather
-    // than one interpolated from up to a second ago.
+    // than one interpolated from up to a second ago. Without an answer the
+    // stream time is not read at all, since it could rest on old timing.
     pa_usec_t usec = 0;
     const bool ok = d->waitFor(pa_stream_update_timing_info(d->stream, &Impl::onDone, d.get())) &&
                     pa_stream_get_time(d->stream, &usec) == 0;
